The table tests claim more than they check. After a whole match, a comment says that every move kept the scores and the board in step with the rules. The checks beneath it only compare the capture flag with the captured seat and require a positive movement value. A token on an impossible box, or a score that the board does not explain, could pass unnoticed. Check both throughout the bot matches. Also pin down, with scripted dice, a capture in Dice and in Classic, a safe box that protects its occupants, and the Dice bonus for reaching home.

The comment over the MOVE_TOKEN loop says that every move sent kept the scores and the board in step with the rules. The loop beneath it checks two properties of each message: isCapturedToken must agree with the sign of capturedSeatIndex, and movementValue must be positive. Neither check looks at the score or the board. The comment therefore describes a guarantee that these lines do not provide, and someone changing the scoring could rely on it wrongly.

The gap matters because a whole match is where odd situations arise. Suppose a capture moves the victim's token but leaves its score untouched. The message would still have its flag set and a seat index of zero or more, with a positive movementValue, so the loop would accept it. The same holds for a mover who gets the wrong home bonus. The final result would then rest on a wrong number.

I could rebuild the board from the messages and compare it with the table at the end. That would need the exact names and meanings of further fields in MOVE_TOKEN, which these lines do not establish. The table already exposes Board() and Score(), so I prefer to examine those directly. It also reports an inconsistency near the move that caused it, instead of after the match.

ScoreBook's header gives the rule that makes this possible. In NUMBER and DICE a player gets a point per box, five for a capture and 56 more for bringing a token home, while a captured token's boxes are taken back from its owner. At any moment a seat's score must therefore equal the boxes its tokens now stand on, plus 56 per token at home, plus five per capture it has made. I call this comparison ExpectBoardAndScoresAgree.

The messages as checked here identify the captured seat, and I do not assume a field that names the capturing seat. I can still be strict without one. For each seat, whatever remains after subtracting boxes and home bonuses must be non-negative and a multiple of ScoreBook::kCaptureBonus. Added up over all seats, the remainders must equal that bonus times the number of captures reported. A bonus given to the wrong seat would keep the total right, so the scripted Dice capture has to state each player's score separately.

Classic needs different treatment, because ScoreBook is described as the score of a NUMBER or DICE table. For Classic I check only that each token stands between its variant's starting position and home. BoardState::StartingPosition already distinguishes the yard at -1 from the start box at 0, so the lower bound is right in all three variants without a special case.

The check belongs straight after the 250 ms advance in the match loop, and only while the table is still Playing. Finishing can break a tie, and the tie-break test expects a result of 6 + 5, so a finished score may contain five points that no capture explains. Checking after the match has ended could therefore fail for a legitimate reason. Skipping the finished state keeps the rule exact, and the result itself is still checked by the code after the loop.

Counting captures deserves a little care as well. Named returns copies of the matching messages, and calling it after each step would copy a growing list of JSON objects again and again. I prefer a small counting method on RecordingOutbox that walks the recorded messages in place. The match test clears the outbox before each variant, so captures from one match cannot leak into the next.

Random matches show that the totals are consistent, but they do not guarantee that a particular situation occurs. Scripted games fill that gap. Each step names a user, a token and a roll, so the dice queue and the requests come from one list and cannot drift apart. AliceAndBob seats the players at 0 and 2, and three seconds after each move should leave ample time for a walk of at most six boxes before the next player rolls.

For the Dice capture, seat 2 starts on shared box 26. Bob moves token 0 by 1, which puts it on shared box 27, and spends four more ones on token 1. Alice rolls five fives and then a 2, so her token 0 goes from 25 to 27 and captures. She has 27 boxes plus 5, which is 32. Bob has walked five boxes and loses one, so he keeps 4, and his tokens stand at 0, 4, 0 and 0. Under the present loop, a final message with isCapturedToken true and capturedSeatIndex 2 would pass even if Bob still had 5 points; the new expectations would reject that.

The safe-box case uses almost the same rolls. Alice finishes with a 1 instead of a 2 and lands on 26, the start box where three of Bob's tokens still stand. Box 26 is two times 13, so it is safe and nothing is captured. Alice has 26 points and Bob keeps his 5, all from token 0. Having the two cases one box apart makes it clear that the type of box decides the outcome.

In Classic each player first needs a six to leave the yard, and the script has to account for the extra roll that follows. Bob's only token outside the yard walks by ones, so Alice has to catch up with it: her token goes through 5, 10, 15, 20, 25 and 29 to 32, while Bob's reaches box 6 of his own path, which is shared box 32. That box is six past a start box, so it is not safe. Bob's token must return to BoardGeometry::kYard and not to box 0, which is the difference between the variants that I want to pin down.

For the home bonus, fourteen fours take Alice exactly 56 boxes, with thirteen ones by Bob in between. Their tokens never share a box on the way, because 4n equals neither 25 + n nor 26 + n for any whole n. Alice must end on kHomeBox with 56 + 56 points and Bob with 13. The 27 moves take 81 seconds of virtual time, which is inside the fixture's 120-second match clock, so the table must still be Playing.

I deliberately leave out whether a capture or a home run earns another turn in Dice, since I have not confirmed that rule and the scripts do not depend on it. The tie-break test gets the same consistency check before its clock runs out, which shows that the level scores come purely from boxes walked. The comment above the MOVE_TOKEN loop must be narrowed to what that loop verifies, with its existing expectations unchanged. Production code is not affected.

@@ -4,7 +4,9 @@
  * optionally a scripted run of dice. A test therefore sets dice and timings first, then makes the
  * table, seats and announces players, advances past the countdown and plays. Expectations are
  * checked against the recorded messages, the table's own getters and the error text of refused
- * requests. In a two-player table the players sit at seats 0 and 2.
+ * requests. In a two-player table the players sit at seats 0 and 2. Whole matches and scripted
+ * games are also checked move by move: the score of each seat must follow from where its tokens
+ * stand and from the captures that were sent.
  */
 #include "ludo_server/Table.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "ludo_server/LudoRules.h"
+#include "ludo_server/ScoreBook.h"
 #include "servers/VirtualServerClock.h"
 
 namespace ludo_server {
@@ -58,6 +61,15 @@
                 found.push_back(s);
         }
         return found;
+    }
+    // Counts in place, without the copies Named() makes, because whole matches ask after each step.
+    int Captures() const {
+        int captures = 0;
+        for (const auto& s : sent) {
+            if (s.event == "MOVE_TOKEN" && s.message["data"]["isCapturedToken"].get<bool>())
+                ++captures;
+        }
+        return captures;
     }
     std::vector<Sent> sent;
 };
@@ -121,6 +133,60 @@
         }
     }
 
+    // Checks that every token stands on a box of its path and, outside Classic, that the scores
+    // are what the board and the captures sent so far add up to. Only for a match still being
+    // played: breaking a tie adds points that no move explains.
+    void ExpectBoardAndScoresAgree(const Table& table) {
+        const LudoVariant variant = table.Settings().variant;
+        int captureBonuses = 0;
+        for (int seat = 0; seat < BoardGeometry::kSeats; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            int walked = 0;
+            for (const int position : table.Board().Tokens(seat)) {
+                EXPECT_GE(position, BoardState::StartingPosition(variant));
+                EXPECT_LE(position, BoardGeometry::kHomeBox);
+                walked += ScoreBook::TokenScore(position);
+                if (position == BoardGeometry::kHomeBox)
+                    walked += ScoreBook::kHomeBonus;
+            }
+            // ScoreBook keeps the scores of Number and Dice only.
+            if (variant == LudoVariant::Classic)
+                continue;
+            // What the tokens do not explain can only come from captures this seat has made.
+            const int rest = table.Score(seat) - walked;
+            EXPECT_GE(rest, 0);
+            EXPECT_EQ(rest % ScoreBook::kCaptureBonus, 0);
+            captureBonuses += rest;
+        }
+        if (variant != LudoVariant::Classic) {
+            EXPECT_EQ(captureBonuses, outbox.Captures() * ScoreBook::kCaptureBonus);
+        }
+    }
+
+    struct Step {
+        std::string user;
+        int token;
+        int roll;
+    };
+
+    // Makes a table for Alice and Bob whose dice are the rolls of the script, and plays the script
+    // to its end. The steps must name the players in the order the turns really come.
+    std::unique_ptr<Table> PlayScript(LudoVariant variant, const std::vector<Step>& script) {
+        for (const auto& step : script) {
+            dice.push_back(step.roll);
+        }
+        auto table = AliceAndBob(variant);
+        clock.Advance(seconds(timings.startCountdownSeconds));
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(RefusalOf(table->RollDice(script[i].user)), std::nullopt);
+            EXPECT_EQ(RefusalOf(table->MoveToken(script[i].user, script[i].token)), std::nullopt);
+            ExpectBoardAndScoresAgree(*table);
+            clock.Advance(seconds(3));  // the walk, well inside the next turn's time
+        }
+        return table;
+    }
+
     servers::VirtualServerClock clock;
     RecordingOutbox outbox;
     TableTimings timings = [] {
@@ -179,6 +245,10 @@
                 PlayTurnOf(*table, "alice");
             }
             clock.Advance(milliseconds(250));
+            // The step that ends the match is left out, as a tie may have added its bonus by then.
+            if (table->State() == TableState::Playing) {
+                ExpectBoardAndScoresAgree(*table);
+            }
         }
         ASSERT_EQ(table->State(), TableState::WinnerDeclared);
         // A tie breaker is shown for this long before the result goes out, so the wait is needed
@@ -206,7 +276,8 @@
         } else {
             EXPECT_GE(players[0]["score"].get<int>(), players[1]["score"].get<int>());
         }
-        // Every move ever sent kept scores and the board in step with the rules.
+        // The board and the scores were checked while the match ran; here every move message has
+        // to agree with itself.
         for (const auto& move : outbox.Named("MOVE_TOKEN")) {
             const auto& d = move.message["data"];
             // A capturedSeatIndex below zero stands for no capture, and the flag has to agree with
@@ -470,6 +541,8 @@
     }
     // Then nobody moves until the match clock ends it (misses included; nobody reaches three).
     ASSERT_EQ(table->Score(0), table->Score(2));
+    // Up to here the points come from the boxes walked alone; the tie bonus is still to come.
+    ExpectBoardAndScoresAgree(*table);
     // The match began when Now() equalled the countdown, so it ends 60 seconds after that. The
     // four moves used 4 * 2 = 8 of them, and this advances the remaining 52 to land exactly on the
     // end.
@@ -495,6 +568,71 @@
     EXPECT_EQ(players[1]["winType"], "lost");
 }
 
+TEST_F(TableTest, DiceCaptureSendsTheTokenToItsStartAndTakesItsBoxesBack) {
+    // Bob's path starts on shared box 26, so his token 0 on box 1 stands where Alice's box 27 is.
+    const auto table = PlayScript(LudoVariant::Dice, {{"alice", 0, 5},
+                                                      {"bob", 0, 1},
+                                                      {"alice", 0, 5},
+                                                      {"bob", 1, 1},
+                                                      {"alice", 0, 5},
+                                                      {"bob", 1, 1},
+                                                      {"alice", 0, 5},
+                                                      {"bob", 1, 1},
+                                                      {"alice", 0, 5},
+                                                      {"bob", 1, 1},
+                                                      {"alice", 0, 2}});
+    const auto move = outbox.Named("MOVE_TOKEN").back().message["data"];
+    EXPECT_TRUE(move["isCapturedToken"].get<bool>());
+    EXPECT_EQ(move["capturedSeatIndex"], 2);
+    EXPECT_EQ(table->Board().Position(0, 0), 27);
+    EXPECT_EQ(table->Board().Tokens(2), (BoardState::SeatTokens{0, 4, 0, 0}));
+    EXPECT_EQ(table->Score(0), 27 + 5);
+    // Bob walked five boxes and lost the one of the captured token.
+    EXPECT_EQ(table->Score(2), 5 - 1);
+}
+
+TEST_F(TableTest, TokensOnASafeBoxAreNotCaptured) {
+    // Alice ends on shared box 26, Bob's start box, where three of his tokens still stand.
+    std::vector<Step> script;
+    for (int i = 0; i < 5; ++i) {
+        script.insert(script.end(), {{"alice", 0, 5}, {"bob", 0, 1}});
+    }
+    script.push_back({"alice", 0, 1});
+    const auto table = PlayScript(LudoVariant::Dice, script);
+    EXPECT_EQ(outbox.Captures(), 0);
+    EXPECT_EQ(table->Board().Position(0, 0), 26);
+    EXPECT_EQ(table->Board().Tokens(2), (BoardState::SeatTokens{5, 0, 0, 0}));
+    EXPECT_EQ(table->Score(0), 26);
+    EXPECT_EQ(table->Score(2), 5);
+}
+
+TEST_F(TableTest, ClassicCaptureSendsTheTokenBackToTheYard) {
+    // Both come out with a six and roll again. Bob then walks by ones to his box 6, which is
+    // shared box 32, and Alice catches him there.
+    const auto table = PlayScript(
+        LudoVariant::Classic,
+        {{"alice", 0, 6}, {"alice", 0, 5}, {"bob", 0, 6},   {"bob", 0, 1},   {"alice", 0, 5},
+         {"bob", 0, 1},   {"alice", 0, 5}, {"bob", 0, 1},   {"alice", 0, 5}, {"bob", 0, 1},
+         {"alice", 0, 5}, {"bob", 0, 1},   {"alice", 0, 4}, {"bob", 0, 1},   {"alice", 0, 3}});
+    EXPECT_EQ(outbox.Captures(), 1);
+    EXPECT_EQ(table->Board().Position(0, 0), 32);
+    EXPECT_EQ(table->Board().Position(2, 0), BoardGeometry::kYard);
+}
+
+TEST_F(TableTest, ATokenReachingHomeEarnsTheHomeBonus) {
+    // Fourteen fours are exactly the 56 boxes to home; Bob's ones never meet Alice on the way.
+    std::vector<Step> script;
+    for (int i = 0; i < 13; ++i) {
+        script.insert(script.end(), {{"alice", 0, 4}, {"bob", 0, 1}});
+    }
+    script.push_back({"alice", 0, 4});
+    const auto table = PlayScript(LudoVariant::Dice, script);
+    EXPECT_EQ(table->State(), TableState::Playing);
+    EXPECT_EQ(table->Board().Position(0, 0), BoardGeometry::kHomeBox);
+    EXPECT_EQ(table->Score(0), 56 + 56);
+    EXPECT_EQ(table->Score(2), 13);
+}
+
 TEST_F(TableTest, TablesWithoutEnoughPlayersAreCancelled) {
     auto table = MakeTable(LudoVariant::Number, 4, false);
     table->Seat(Human("alice"));
